The banner placement code is hard to check against the documented layout codes. LayoutX and LayoutY pick a banner's centre by comparing shifted and masked bits with bare numbers, so a reader must decode each case by hand. The autoresizing mask and the two touch processing modes are bare numbers too, and -1 means manual placement in one spot and a touch reset in another. Make these values say what they mean where they are used. This is for readability only: each banner must keep its present position, resizing behaviour and hook arguments.

The layout code is a small packed format. The class's header defines it: -1 is manual placement, and any other code holds the vertical place in bits 0-1 and the horizontal place in bits 2-3. LayoutX and LayoutY decode that format in their switch statements, but they do it with unnamed integers. The expression `(m_BannerLayout >> 2) & 3` is followed by `case 0`, `case 1`, `case 2` and a `default`, and none of these says which edge it stands for.

The weakness is that the meaning has to be worked out backwards. In LayoutX, `case 1` returns `parent.width - banner.width / 2.0f`, and only that arithmetic and the comment on code 5 above the switch show that 1 is the right edge. In LayoutY the same number is the bottom edge. The user's point is hidden further, because the value 3 never appears as a case and is simply whatever falls into `default`. Someone checking the code against the documented format has to repeat this decoding for both axes.

The same habit shows in the values handed to other parts of the kit. `SetAutoresizingMask(18)` needs a trailing comment to say that 18 is flexible width and height, although Geometry.h already declares `kUIViewAutoresizingFlexibleWidth` and `kUIViewAutoresizingFlexibleHeight`. These are `1u << 1` and `1u << 4`, so combining them gives 2 | 16, which is 18. With the two names in the call, the comment has no work left to do.

The touch processing hook takes a mode, and AdShellHooks documents 1 as touches measured in the engine view and -1 as a reset. The constructor passes a plain 1 and the destructor a plain -1. That -1 has nothing to do with the -1 that selects manual placement, yet the two look identical in the source. I want `kTouchesInEngineView` and `kTouchesReset` at those calls and `kLayoutCodeManual` in the layout functions, so that the two meanings can no longer be confused.

For the places I prefer two scoped enumerations, VerticalPlace and HorizontalPlace, to a set of integer constants. Both fields use the values 0 to 3, but 0 and 1 mean top and bottom in one and left and right in the other. With plain integers, a horizontal constant used in the vertical switch would compile without complaint. With `enum class`, the compiler rejects it, and each case label reads like the header's own description.

I also consider one shared function that computes the centre on either axis, since the two switches have the same shape. It would need neutral names such as near and far edge, and the reader would then have to translate those back into left, right, top and bottom. That translation is exactly what I am trying to remove. Two short switches that use the documented words are easier to verify, so I accept the small repetition.

Reading the bits moves into two helpers, `VerticalPlaceOf` and `HorizontalPlaceOf`, with named masks and a named shift beside them. The vertical helper takes the banner kind, because a standard banner uses bit 0 only: its mask is 1, where a medium rectangle's is 3. LayoutX needs no such argument, since it returns `parent.width / 2.0f` for a standard banner before it looks at any bits.

The order of the tests matters, so I leave it alone. LayoutY first places a banner that is not shown at `parent.height + banner.height`, below the parent, even under manual placement. Next comes the manual code, and only then the vertical field. For a standard banner, -1 & 1 is 1, so reading the field first would put a manually placed banner at the bottom. The existing comment explains this in terms of the mask, and I reword it to refer to `VerticalPlaceOf`, where the mask now lives.

Take a shown medium rectangle of 300 by 250 with code 5 in a parent of 320 by 480. Today LayoutX computes (5 >> 2) & 3 = 1 and returns 320 - 150 = 170, while LayoutY computes 5 & 3 = 1 and returns 480 - 125 = 355. Under the new lines the same bits become `HorizontalPlace::kRight` and `VerticalPlace::kBottom`, and the expressions behind those labels are the same. The centre is still (170, 355).

The second example is a shown standard banner with code -1 and the user's point at (40, 60), in the same parent. LayoutX returns 160, because a standard banner is always centred horizontally. LayoutY reaches the manual test and returns 60. Both results stay as they are, since only the spelling of the constant in the comparison changes. It is the most useful case to keep in mind, because it is the one that breaks if the field is read too early.

The `default` label needs some care. The masks keep a field between 0 and 3, so today `default` is reached only for the value 3. I replace it with an explicit `kUserPoint` case that breaks, followed by a return of the user's coordinate after the switch. Every path still returns a value. Without a `default`, compilers that check switches over enumerations can also warn if someone later adds a place and forgets to handle it.

Odd codes keep their present results too. Bits above bit 3 are still masked away, so code 21 places a medium rectangle exactly as code 5 does. A negative code other than -1 goes through the same shift and mask as before. I add no validation, because rejecting or clamping a code would change results that callers may depend on, and the aim here is only to make the existing rule legible.

All the new names belong in the file's unnamed namespace. The public interface takes the layout code as an int, and existing users construct banners and call `ShowBanner` and `PositionForUserLayout` through that interface, so none of them has to change. The hook also keeps its int parameter, and the two touch constants are plain `constexpr int` for that reason. Moving the enumerations into the header might be worthwhile one day, but it would widen the interface without helping this cleanup.

Tests should pin down the positions, not the names. LayoutX and LayoutY are public and take the sizes directly, so a test can go through all four vertical and all four horizontal places of a medium rectangle, both edges of a standard banner, and code -1 for each kind. It should also check that a banner that is not shown stays below the parent under manual placement. Finally, it can compare the view's autoresizing mask with 18 and confirm that the hook receives 1 on construction and -1 on destruction.

@@ -26,6 +26,48 @@
 }
 
 UISize AdViewSize(const AdSize& size) { return UISize{static_cast<float>(size.width), static_cast<float>(size.height)}; }
+
+// The modes of the touch processing hook.
+constexpr int kTouchesInEngineView = 1; // touches are measured in the engine view
+constexpr int kTouchesReset = -1;
+
+// The layout code of manual placement. It is a code of its own, not a pair of fields, so it is
+// tested before any field is read.
+constexpr int kLayoutCodeManual = -1;
+
+// Any other layout code holds two fields of two bits: the vertical place in bits 0-1 and the
+// horizontal place in bits 2-3. A standard banner uses bit 0 only.
+constexpr int kPlaceMask = 3;
+constexpr int kStandardBannerPlaceMask = 1;
+constexpr int kHorizontalPlaceShift = 2;
+
+enum class VerticalPlace : int
+{
+    kTop = 0,
+    kBottom = 1,
+    kCentre = 2,
+    kUserPoint = 3,
+};
+
+enum class HorizontalPlace : int
+{
+    kLeft = 0,
+    kRight = 1,
+    kCentre = 2,
+    kUserPoint = 3,
+};
+
+// For a standard banner the answer is always the top or the bottom.
+VerticalPlace VerticalPlaceOf(int layoutCode, bool isMediumRectangle)
+{
+    return static_cast<VerticalPlace>(layoutCode & (isMediumRectangle ? kPlaceMask : kStandardBannerPlaceMask));
+}
+
+// Only for a medium rectangle: a standard banner has no horizontal place.
+HorizontalPlace HorizontalPlaceOf(int layoutCode)
+{
+    return static_cast<HorizontalPlace>((layoutCode >> kHorizontalPlaceShift) & kPlaceMask);
+}
 } // namespace
 
 OrvelADBanner::OrvelADBanner(UIView* parent, int layoutCode, int adType, AdShellHooks hooks)
@@ -35,7 +77,7 @@
     m_View = std::make_shared<UIAdBannerView>(AdViewSize(size));
     if (parent != nullptr)
         m_View->SetBounds(parent->GetBounds());
-    m_View->SetAutoresizingMask(18); // flexible width and height
+    m_View->SetAutoresizingMask(kUIViewAutoresizingFlexibleWidth | kUIViewAutoresizingFlexibleHeight);
     m_View->SetBackgroundColor(UIColor::Clear());
     if (parent != nullptr)
         parent->AddSubview(m_View);
@@ -46,7 +88,7 @@
     m_WillRotate = center.AddObserver(kOrvelViewWillRotate, nullptr, [this](const Notification&) { OrientationWillChange(); });
     m_DidRotate = center.AddObserver(kOrvelViewDidRotate, nullptr, [this](const Notification&) { OrientationDidChange(); });
     if (m_Hooks.touchProcessing)
-        m_Hooks.touchProcessing(m_View.get(), 1);
+        m_Hooks.touchProcessing(m_View.get(), kTouchesInEngineView);
 
     // Asked for last, because a failure lays the banner out again and needs the view in place.
     const AdLoadResult answer = RequestBannerAd(adType, size.width, size.height);
@@ -62,7 +104,7 @@
     center.RemoveObserver(m_WillRotate);
     center.RemoveObserver(m_DidRotate);
     if (m_Hooks.touchProcessing)
-        m_Hooks.touchProcessing(m_View.get(), -1);
+        m_Hooks.touchProcessing(m_View.get(), kTouchesReset);
     m_View->RemoveFromSuperview();
 }
 
@@ -73,17 +115,18 @@
     // A standard banner ignores the horizontal bits and even the manual code -1.
     if (!m_IsMediumRectangle)
         return parent.width / 2.0f;
-    if (m_BannerLayout == -1)
+    if (m_BannerLayout == kLayoutCodeManual)
         return m_UserLayoutCenter.x;
-    // Code 5 gives (5 >> 2) & 3 = 1, the right edge: a 300 wide banner in a 320 wide parent is
+    // Code 5 has (5 >> 2) & 3 = 1, which is kRight: a 300 wide banner in a 320 wide parent is
     // centred at 320 - 150 = 170.
-    switch ((m_BannerLayout >> 2) & 3)
+    switch (HorizontalPlaceOf(m_BannerLayout))
     {
-    case 0: return banner.width / 2.0f;
-    case 1: return parent.width - banner.width / 2.0f;
-    case 2: return parent.width / 2.0f;
-    default: return m_UserLayoutCenter.x;
+    case HorizontalPlace::kLeft: return banner.width / 2.0f;
+    case HorizontalPlace::kRight: return parent.width - banner.width / 2.0f;
+    case HorizontalPlace::kCentre: return parent.width / 2.0f;
+    case HorizontalPlace::kUserPoint: break;
     }
+    return m_UserLayoutCenter.x;
 }
 
 float OrvelADBanner::LayoutY(const UISize& parent, const UISize& banner) const
@@ -92,16 +135,18 @@
     // height of 50 in a parent of 480 the centre is 530 and the top edge 505.
     if (!m_ShowingBanner)
         return parent.height + banner.height;
-    // Has to come before the mask: for a standard banner -1 & 1 is 1, which would mean the bottom.
-    if (m_BannerLayout == -1)
+    // Has to come before VerticalPlaceOf: for a standard banner -1 & 1 is 1, which would mean
+    // kBottom.
+    if (m_BannerLayout == kLayoutCodeManual)
         return m_UserLayoutCenter.y;
-    switch (m_BannerLayout & (m_IsMediumRectangle ? 3 : 1))
+    switch (VerticalPlaceOf(m_BannerLayout, m_IsMediumRectangle))
     {
-    case 0: return banner.height / 2.0f;
-    case 1: return parent.height - banner.height / 2.0f;
-    case 2: return parent.height / 2.0f;
-    default: return m_UserLayoutCenter.y;
+    case VerticalPlace::kTop: return banner.height / 2.0f;
+    case VerticalPlace::kBottom: return parent.height - banner.height / 2.0f;
+    case VerticalPlace::kCentre: return parent.height / 2.0f;
+    case VerticalPlace::kUserPoint: break;
     }
+    return m_UserLayoutCenter.y;
 }
 
 void OrvelADBanner::LayoutBannerImpl()
